The message box timing tests only count how often a button's action ran. A count after a run of frames does not say when the action ran, so an automatic click that fires far too early can still satisfy one of them. The tests also say little about the time rules working together. I want the timing tests to check when the action ran, and to cover an earliest click time set after a click, an automatic click that falls inside the minimum interval, an automatic click that starts that interval, and cancelling one button's automatic click while another button's stays queued. Existing checks must stay at least as strict.

The timing tests share one helper, `Counting`, which builds a button whose callback increments an `int` owned by the test. After a few `Run` calls the test compares that integer with an expected number. This answers how often the action ran, but not when, and the date is the whole point of `SetAutoClickDate`.

The weak spot is clearest in `SettingTheSameAutoClickDateAgainQueuesNothing`. It sets a date of `In(1)`, runs 1.1 s and expects a count of 1. Suppose the button ignored the delay and clicked itself on the first frame, about 0.1 s into the test. The count at 1.1 s would still be 1, it would still be 1 after the next 0.5 s, and the past date would bring it to 2. Every check in that test would pass on a button that fires almost a second early.

`AnAutomaticClickRunsOnceAtItsDateAndCanBeMoved` does better, because it stops at 7.8 s and at 8.2 s, on either side of the moved date of 8 s. That bracketing has to be done by hand with extra `Run` calls, however, and a reader has to add the calls up to see what is being claimed. I would rather have the claim stated directly as a time.

So I let the fixture note the time of each run instead of only counting. `Timed` replaces `Counting`, and its callback calls `NoteRun`, which appends the seconds between `start_` and `runtime.Now()` to `runs_`. `RanAt` then compares the whole record with a list of expected seconds. The size must match as well as each entry, so a list of one time contains the old check that the count is 1, and an empty list contains the old check that it is 0.

I could keep the integer and add more `Run` calls around each date, as the moved-date test does. That adds two stops per date and still cannot tell which of two buttons fired. A recorded time does both jobs, and I can keep the existing stops too, so no check gets weaker.

`RanAt` returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failed expectation inside a helper reports the helper's line, which is useless when a test calls it four times. With `EXPECT_TRUE(RanAt(...))` the failure points at the calling line, and the message prints both the recorded and the expected seconds.

The tolerance needs some care. `Run` advances in frames of 0.1 s, so an automatic click lands on a frame near its date and not necessarily on the date itself. The moved-date test already accepts anything after 7.8 s and up to 8.2 s for a date of 8 s, so I allow two frames plus a little rounding, which makes `kSlack` 0.21. One frame would probably be enough, but I do not want to pin the runner's rounding here. The slack is still small compared with the gaps between the dates in these tests. In the early-firing example, a first run recorded near 0.1 s is compared with 1.0 s and fails at once.

Clicks made by hand share that tolerance. This costs nothing, because the record is checked right after each such click, so an extra or missing run still shows at the same step as before. The exact timing of the rules stays with the `CanClickCountdown` checks, which keep their 0.01 s tolerance.

Ownership gets simpler as well. The present helper warns that the counter must outlive the button and any queued click, since the callback holds a reference to a local variable. With `runs_` in the fixture, the record exists for as long as a test runs frames, and a test no longer has to declare anything. `start_` is initialised from `runtime.Now()` as a member of the derived fixture, so the base class `MessageBoxClockTest` has already set the clock to noon when it is read.

Next come the combinations of rules. The earliest-click test covers `CanClickUntil` before a first click, but not a bound that is set after one. I add a test with a click at 0 s, an interval of 2 s and an earliest time of 4 s. At 1 s a click is refused. At 3 s the interval is over, so `WaitingClickInterval` is false while `WaitingCanClickUntil` is true, and the countdown should be about 1 s. The click at 4.1 s runs, so the record is 0 and 4.1.

The automatic click is only tested against `CanClickUntil`. I extend `TheAutomaticClickKeepsToTheTimeRules` with a second button that has a 10 s interval and is clicked by hand at the start, and whose automatic click falls due at 1 s. The only run in the record must be the one at 0 s. The countdown after 2 s must be about 8 s, which shows that the refused automatic click did not restart the interval. I leave open what happens to a refused click once the rule has expired, because neither the header comments nor the present checks settle that.

The opposite direction matters too: an automatic click that does run should count as a click. The header says `Click` records the click and runs the action, and that the button clicks itself at the date, so with a 3 s interval an automatic click at 1 s must block a manual one at 2 s. I make the later manual click at 4.5 s rather than at 4 s, because the automatic click may land a frame or two after its date and the interval then ends that much later.

For cancellation, one button proves that its own click is dropped, but not that the right queue entry is dropped. I queue a second button for 2 s, clear the first one's date of 1 s and run 3 s. The expected record is a single run at 2 s. If clearing cancelled the wrong entry, a plain count would also read 1, whereas the recorded time would be 1 s and the check would fail. I also pin `ClickCountdown` at 0 for the cleared button, which is what the header promises without an automatic click.

The rest is conversion. The button on the stack cannot come from `Timed`, so its `Callback` calls `NoteRun` directly, and its check for the log line stays as it is. The comment at the top of the file and the one about a count of 0 both describe counting, so they have to describe recorded times instead. `std::abs` on doubles needs `<cmath>`. The new expectations about combined rules rest on the declared behaviour of `ButtonData`, so the whole test file should be run once against the implementation to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks how message boxes are built, when their buttons accept a click, and how the controller
- * announces a box through the root store. The timing tests count callback runs while moving a test
- * clock: In gives a date relative to now, and Run lets seconds pass so that a queued automatic
- * click can fire. Times add up over the Run calls of a test.
+ * announces a box through the root store. The timing tests note when callbacks run while moving a
+ * test clock: In gives a date relative to now, Run lets seconds pass so that a queued automatic
+ * click can fire, and RanAt compares the noted times, in seconds since the start of the test.
+ * Times add up over the Run calls of a test.
  */
 #include "services/message_box.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,28 @@
 
 class MessageBoxTest : public test::MessageBoxClockTest {
  protected:
-  // The callback keeps a reference to the counter, so the counter must outlive the button and any
-  // automatic click still queued.
-  std::shared_ptr<ButtonData> Counting(int& count) {
-    return ButtonData::Create("Go", [&count] { ++count; });
-  }
+  // A button whose action notes the time of each run. The record belongs to the fixture, so it is
+  // there for as long as a test runs frames.
+  std::shared_ptr<ButtonData> Timed() {
+    return ButtonData::Create("Go", [this] { NoteRun(); });
+  }
+  void NoteRun() {
+    runs_.push_back(static_cast<double>(runtime.Now().ticks - start_.ticks) / DateTime::kTicksPerSecond);
+  }
+  // Whether the actions ran at these times and no others, in that order.
+  ::testing::AssertionResult RanAt(const std::vector<double>& seconds) const {
+    bool same = runs_.size() == seconds.size();
+    for (size_t i = 0; same && i < seconds.size(); ++i) same = std::abs(runs_[i] - seconds[i]) <= kSlack;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran at " << ::testing::PrintToString(runs_) << ", expected "
+                                         << ::testing::PrintToString(seconds);
+  }
+
+ private:
+  // An automatic click fires at a frame near its date: two frames of 0.1 s, and some rounding.
+  static constexpr double kSlack = 0.21;
+  const DateTime start_ = runtime.Now();
+  std::vector<double> runs_;
 };
 
 TEST_F(MessageBoxTest, BuildersGiveTheButtonsInOrderOrOneOkButton) {
@@ -71,29 +90,27 @@
 }
 
 TEST_F(MessageBoxTest, AClickIntervalIgnoresClicksUntilItHasPassed) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
   button->ClickInterval = 2;
   EXPECT_TRUE(button->CanClick());
   button->Click();
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({0.0}));
   Run(1);
   EXPECT_FALSE(button->CanClick());
   EXPECT_NEAR(button->CanClickCountdown(), 1.0f, 0.01f);
   // An ignored click must not restart the interval: counted from here it would last until 3 s, yet
   // the button is free again at 2.1 s.
   button->Click();
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({0.0}));
   Run(1.1);
   EXPECT_TRUE(button->CanClick());
   EXPECT_EQ(button->CanClickCountdown(), 0.0f);
   button->Click();
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(RanAt({0.0, 2.1}));
 }
 
 TEST_F(MessageBoxTest, AnEarliestClickTimeComesBeforeTheInterval) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
   button->CanClickUntil = In(3);
   button->ClickInterval = 10;
   EXPECT_TRUE(button->WaitingCanClickUntil());
@@ -102,82 +119,123 @@
   // before a first click.
   EXPECT_NEAR(button->CanClickCountdown(), 3.0f, 0.01f);
   button->Click();
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RanAt({}));
   Run(3);
   button->Click();
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({3.0}));
   EXPECT_NEAR(button->CanClickCountdown(), 10.0f, 0.01f);
 }
 
+TEST_F(MessageBoxTest, AnEarliestClickTimeSetAfterAClickOutlastsTheInterval) {
+  auto button = Timed();
+  button->ClickInterval = 2;
+  button->Click();
+  button->CanClickUntil = In(4);
+  Run(1);
+  button->Click();
+  EXPECT_TRUE(RanAt({0.0}));
+  // At 3 s the interval is over and only the earliest click time still holds the button back.
+  Run(2);
+  EXPECT_FALSE(button->WaitingClickInterval());
+  EXPECT_TRUE(button->WaitingCanClickUntil());
+  EXPECT_NEAR(button->CanClickCountdown(), 1.0f, 0.01f);
+  button->Click();
+  EXPECT_TRUE(RanAt({0.0}));
+  Run(1.1);
+  button->Click();
+  EXPECT_TRUE(RanAt({0.0, 4.1}));
+}
+
 TEST_F(MessageBoxTest, AnAutomaticClickRunsOnceAtItsDateAndCanBeMoved) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
   button->SetAutoClickDate(In(5));
   EXPECT_NEAR(button->ClickCountdown(), 5.0f, 0.01f);
   Run(2);
   button->SetAutoClickDate(In(6));  // 8 s from the start
-  // The time is now 5.5 s, past the first date of 5 s, so a count of 0 proves that the old click
-  // was dropped. The next runs reach 7.8 s and 8.2 s, on either side of the new date.
+  EXPECT_NEAR(button->ClickCountdown(), 6.0f, 0.01f);
+  // This run ends at 5.5 s, past the first date of 5 s, so an empty record proves that the old
+  // click was dropped. The next runs reach 7.8 s and 8.2 s, on either side of the new date.
   Run(3.5);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RanAt({}));
   Run(2.3);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RanAt({}));
   Run(0.4);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({8.0}));
   EXPECT_EQ(button->ClickCountdown(), 0.0f);
   Run(5);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({8.0}));
 }
 
 TEST_F(MessageBoxTest, SettingTheSameAutoClickDateAgainQueuesNothing) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
   // Kept in a variable because a second In(1) after the run would be a later, different date.
   const DateTime date = In(1);
   button->SetAutoClickDate(date);
   Run(1.1);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({1.0}));
   // A reschedule for a past date would fire at the next frame.
   button->SetAutoClickDate(date);
   Run(0.5);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(RanAt({1.0}));
   // A past date that differs from the stored one does queue a click, so it was the equality that
   // held back the call above.
   button->SetAutoClickDate(In(-1));
   Run(0.1);
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(RanAt({1.0, 1.7}));
 }
 
 TEST_F(MessageBoxTest, ClearingTheAutoClickDateCancelsTheClick) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
+  auto other = Timed();
   button->SetAutoClickDate(In(1));
+  other->SetAutoClickDate(In(2));
   button->SetAutoClickDate(std::nullopt);
   EXPECT_FALSE(button->AutoClickDate());
-  Run(2);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(button->ClickCountdown(), 0.0f);
+  // The dates differ, so the time of the one run tells that the other button's click was kept.
+  Run(3);
+  EXPECT_TRUE(RanAt({2.0}));
 }
 
 TEST_F(MessageBoxTest, TheAutomaticClickKeepsToTheTimeRules) {
-  int count = 0;
-  auto button = Counting(count);
+  auto button = Timed();
   button->CanClickUntil = In(10);
   button->SetAutoClickDate(In(1));
-  // The automatic click falls due at 1 s, while clicks are refused until 10 s.
-  Run(2);
-  EXPECT_EQ(count, 0);
+  auto clicked = Timed();
+  clicked->ClickInterval = 10;
+  clicked->Click();
+  clicked->SetAutoClickDate(In(1));
+  // Both automatic clicks fall due at 1 s, while clicks are refused until 10 s: on the first button
+  // by its earliest click time, on the second by the interval since the click made here.
+  Run(2);
+  EXPECT_TRUE(RanAt({0.0}));
+  // The refused automatic click did not restart the interval.
+  EXPECT_NEAR(clicked->CanClickCountdown(), 8.0f, 0.01f);
+}
+
+TEST_F(MessageBoxTest, AnAutomaticClickStartsTheInterval) {
+  auto button = Timed();
+  button->ClickInterval = 3;
+  button->SetAutoClickDate(In(1));
+  Run(2);
+  EXPECT_TRUE(button->WaitingClickInterval());
+  button->Click();
+  EXPECT_TRUE(RanAt({1.0}));
+  // 4.5 s leaves room for an automatic click that fired a frame or two after its date.
+  Run(2.5);
+  button->Click();
+  EXPECT_TRUE(RanAt({1.0, 4.5}));
 }
 
 TEST_F(MessageBoxTest, AnAutomaticClickOnAnUnsharedButtonIsRefusedWithALogLine) {
-  int count = 0;
   // This button lives on the stack with no shared_ptr owner, so the date set below queues no click
   // and logs an error instead.
   ButtonData button;
-  button.Callback = [&count] { ++count; };
+  button.Callback = [this] { NoteRun(); };
   button.SetAutoClickDate(In(1));
   EXPECT_EQ(log.Count(LogLevel::Error, "not shared"), 1u);
   Run(2);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RanAt({}));
 }
 
 TEST_F(MessageBoxTest, TheServiceRaisesItsKeysWithTheRecordItself) {
